The help lookup tests mostly check clear hits and clear misses. A lookup that compares only half of a context number or entry code, mistakes an entry's contents for an entry, or picks a shorter topic name although a longer one exists could still pass. Please add cases where a near match stands beside the right answer: for context numbers, for the position and size of system table entries, for stored topic names, and for a missing topic or number in the built help file. A wrong match opens the wrong help page, which is harder to notice than no page.

The context cases I start from map 100 and 150, and the one labelled "unmapped" asks for 200. That number differs from both mapped numbers in its lowest byte. A contextTopicName that compares only the low byte or the low sixteen bits of a number therefore still answers nullopt for 200 and passes. The case proves that an unrelated number is rejected, but it does not prove that the whole number is compared.

The context argument is a quint32 and le32 writes four bytes, so a number with the same low half is easy to build. 65636 is 65536 plus 100. With a table that maps only 65636 to offset 1, asking for 65636 must give "/tmp/b/start.htm", and asking for 100 must give nullopt. A lookup that truncates to sixteen bits returns "/tmp/b/start.htm" for 100 as well, and the second case then fails. I want both directions, because a lookup that refuses every large number would pass the second case alone.

There is another near match inside the same table. The pairs hold a context and an offset, and the offset of the second pair is 18. A lookup that steps through the table four bytes at a time instead of eight could take 18 for a context number. Asking the existing ivb table for 18 must give nullopt, so one more line covers this without a new table.

The system table deserves its own test. The header declares findSystemEntry and promises the first entry with a given code, together with where its data starts and how many bytes it has. A check on systemDefaultTopic sees only the resulting name. If the position or the length is wrong in a way that the name lookup happens to hide, such a check does not say so. I therefore call findSystemEntry directly and compare both fields of SystemEntry.

The expected positions follow from the layout. The version takes four bytes, and an entry's code and length take another four, so the data of the first entry starts at 8. With a four-byte entry in front, the wanted data starts at 16. With an empty entry in front it starts at 12, and with a 300-byte entry in front it starts at 312. The 300-byte entry matters because its length does not fit in one byte: a reader that drops the high byte sees 44 and lands in the middle of the filler. The wanted data is "start.htm" with its zero byte, so its length is 10 in these cases.

The misses are chosen in the same spirit. An entry with code 0x0102 has the low byte 2, so a search for 2 must not accept it. An entry with code 3 whose data is itself a complete entry with code 2 must not satisfy that search either, because the walk has to step over data instead of scanning it. When an earlier entry is cut short, nothing with code 2 follows, and the answer is nullopt. For a repeated code, the header says that the first entry counts, so the position stays 8 and the length stays 10.

I leave one question out of this table: what findSystemEntry returns when the wanted entry itself claims more bytes than remain. The header speaks of a table that breaks off before the entry, which does not settle that case. A check there would fix a behaviour that nobody has stated, so the cut table contains only an entry with a different code.

For topic names, the header says that the stored name is tried as it is and then with one leading folder less at a time. The present archive has "/start.htm" and "/bilder/logo.png", so no stored name can match at two depths. The order of the attempts is not pinned down by these names. Adding "/bilder/start.htm" to the set changes that: "/tmp/bilder/start.htm" must now give "/bilder/start.htm", whereas a search that begins with the bare file name would give "/start.htm".

The same addition allows a second near miss. "/tmp/altbilder/start.htm" ends with the characters "bilder/start.htm", but its folder is a different one. Since whole folders are dropped, the attempts are the full name, then "/altbilder/start.htm", then "/start.htm", and the last one is accepted. An implementation that compares plain text endings would go wrong here. The neighbouring names "/tmp/quillon-help/start.htm" and "start.htm" keep their expected result, because neither contains the folder of the name that is new in the set.

The real archive needs a counterpart to these table cases. I open the built help file, take the topic for 100, and check that contains accepts it. Then I append ".fehlt" to that name and expect contains to refuse it and read to return nullopt. Deriving the missing name from an existing one makes it a close miss and does not tie the test to a particular page. I also ask topicFor for 65636 and expect an empty string. This assumes that the built help maps no topic to 65636, which is very probably so.

I considered putting these checks into the test that copies the help file into a folder with an unusual name. That test is about opening the file from such a path, and a failure about a missing topic would blur its message. A separate test placed before it keeps the two concerns apart, and it needs no temporary folder because it only reads. It does mean that the help file is opened a second time, so the opening comment may no longer say "once"; I correct that and mention the near misses there.

The expectations rest on what the header promises or on the byte layout that the entry helper writes, so the program itself needs no change. The existing checks stay as they are, and the tables use the same labelled cases with SCOPED_TRACE, so a failure names the near match that was accepted. In the loop over system entries I assert that both optionals agree on having a value before I read the fields, which prevents a missing entry from being dereferenced.

@@ -1,5 +1,6 @@
 /*
- * Feeds small hand-built byte tables to the help lookups, then opens the real help file once. Two
+ * Feeds small hand-built byte tables to the help lookups, then opens the real help file. Near misses
+ * stand beside the hits, so that a lookup comparing only part of a number or a name fails here. Two
  * helpers write the little-endian numbers and entries, so each case can damage one exact place: a
  * count, an offset, an end. The lookups answer a missing or damaged value with nullopt or an empty
  * name. The last test joins the steps: a context number gives a topic, and the topic gives its
@@ -52,6 +53,10 @@
         {"first", ivb, strings, 100, QByteArray("/tmp/b/start.htm")},
         {"second", ivb, strings, 150, QByteArray("/tmp/b/zwei.htm")},
         {"unmapped", ivb, strings, 200, std::nullopt},
+        // 65636 is 65536 + 100: the two numbers share their low sixteen bits.
+        {"number above 16 bits", le32(8) + le32(65636) + le32(1), strings, 65636, QByteArray("/tmp/b/start.htm")},
+        {"only the low 16 bits fit", le32(8) + le32(65636) + le32(1), strings, 100, std::nullopt},
+        {"an offset is no context", ivb, strings, 18, std::nullopt},
         {"count larger than the table", le32(4000) + le32(100) + le32(1), strings, 100, QByteArray("/tmp/b/start.htm")},
         {"pair cut short", le32(16) + le32(100) + le32(1) + le32(150), strings, 150, std::nullopt},
         {"offset past the strings", le32(8) + le32(100) + le32(500), strings, 100, std::nullopt},
@@ -79,14 +84,51 @@
     EXPECT_EQ(systemDefaultTopic(QByteArray("\x03\0", 2)), std::nullopt);
 }
 
+// Four bytes of version and four of code and length come before the first data, so that starts at 8.
+// Each entry in front moves the wanted one by its own four bytes and its data.
+TEST(HelpSystemTable, EntriesAreFoundByTheirWholeCodeWithPositionAndLength) {
+    const QByteArray version = le32(3);
+    const QByteArray start("start.htm\0", 10);
+    struct Case {
+        const char* name;
+        QByteArray system;
+        quint16 code;
+        std::optional<SystemEntry> expected;
+    };
+    const Case cases[] = {
+        {"first entry", version + entry(2, start), 2, SystemEntry{8, 10}},
+        {"behind another", version + entry(10, le32(0)) + entry(2, start), 2, SystemEntry{16, 10}},
+        {"behind an empty one", version + entry(4, QByteArray()) + entry(2, start), 2, SystemEntry{12, 10}},
+        // A length of 300 needs both bytes of its field.
+        {"behind a long one", version + entry(3, QByteArray(300, 'x')) + entry(2, start), 2, SystemEntry{312, 10}},
+        {"first of two", version + entry(2, start) + entry(2, "zwei.htm"), 2, SystemEntry{8, 10}},
+        {"only the low byte of the code fits", version + entry(0x0102, start), 2, std::nullopt},
+        {"entry inside the data of another", version + entry(3, entry(2, start)), 2, std::nullopt},
+        {"other entry cut short", version + entry(3, "Titel").chopped(2), 2, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<SystemEntry> found = findSystemEntry(c.system, c.code);
+        ASSERT_EQ(found.has_value(), c.expected.has_value());
+        if (!found)
+            continue;
+        EXPECT_EQ(found->data, c.expected->data);
+        EXPECT_EQ(found->length, c.expected->length);
+    }
+}
+
 // Leading folders are dropped until the rest is in the archive: "C:\hilfe\bilder\logo.png" ends as
 // "/bilder/logo.png", with backslashes turned into slashes.
 TEST(HelpTopicNames, StoredNamesAreMatchedByTheirTail) {
-    const QSet<QString> archive = {QStringLiteral("/start.htm"), QStringLiteral("/bilder/logo.png")};
+    const QSet<QString> archive = {QStringLiteral("/start.htm"), QStringLiteral("/bilder/start.htm"),
+                                   QStringLiteral("/bilder/logo.png")};
     const auto exists = [&](const QString& name) { return archive.contains(name); };
     const std::pair<QByteArray, QString> cases[] = {
         {"/tmp/quillon-help/start.htm", "/start.htm"},
         {"start.htm", "/start.htm"},
+        // The longest tail in the archive wins, and only whole folders are dropped.
+        {"/tmp/bilder/start.htm", "/bilder/start.htm"},
+        {"/tmp/altbilder/start.htm", "/start.htm"},
         {"C:\\hilfe\\bilder\\logo.png", "/bilder/logo.png"},
         {"/tmp/quillon-help/fehlt.htm", ""},
         {"/tmp/", ""},
@@ -96,6 +138,20 @@
         SCOPED_TRACE(stored.toStdString());
         EXPECT_EQ(topicInArchive(stored, exists), expected);
     }
+}
+
+// A name or number close to one that the help file has is still missing. The missing name is made
+// from an existing topic, so the test depends on no particular page.
+TEST(HelpFile, NearMissesOfATopicAndItsNumberStayMissing) {
+    const HelpFile help(QStringLiteral(QUILLON_BUILT_HELP_FILE));
+    const QString topic = help.topicFor(100);
+    ASSERT_FALSE(topic.isEmpty());
+    EXPECT_TRUE(help.contains(topic));
+    const QString missing = topic + QStringLiteral(".fehlt");
+    EXPECT_FALSE(help.contains(missing));
+    EXPECT_EQ(help.read(missing), std::nullopt);
+    // The same low sixteen bits as 100.
+    EXPECT_TRUE(help.topicFor(65636).isEmpty());
 }
 
 // The help file of the build in a folder whose name the ANSI code page of a German Windows cannot
